The delete test in the station's file list tries one selection only, rows 1 and 3 of five. Neighbouring rows, the first row, the last row and a single row are not tried there, although a slip at a list boundary or in a run of rows would show in those cases. The test also accepts any status item beside a remaining row, so upload progress could end up on the wrong file unnoticed. Cover those selections, both with and without deleting the files, and require each remaining row to keep the status item it had before the delete.

The data for testDelete varies a single thing, the bool withFiles. The selection is fixed in the test body: selectRow(1) and selectRow(3) on a list of five pages. The expectations are fixed to match, with a row count of 3, the kept rows 0, 2 and 4, a missing status item at index 3, the label text "3", and the condition i == 1 || i == 3 for the files that must be gone.

That selection is a good one, because it has a gap. If deleteSelectedRows removed rows by number from the top without allowing for the shift, removing row 1 would move the old row 4 to index 3, and the second removal would take the wrong row. The present checks would notice that. They cannot notice a mistake that needs a particular position, such as a loop that stops before row 0, a bound that leaves out the last row, or a run of rows handled as a range with the wrong length. Rows 0 and 4 are always among the kept ones, and no two selected rows touch.

The second weakness is in the loop over the kept rows. It checks that statusItem(row) is not null, and afterwards that there is no item at index 3. Suppose the list dropped the right two rows but discarded the status items of rows 0 and 1. Three items would remain, all non-null, and index 3 would be empty, so every present check would pass. Yet the old row 2 would now sit beside the status item of the old row 3. MyTableWidget keeps the status items in its own list, outside the table, and upload progress is written to them, so such a mismatch would show progress against the wrong file.

I make the selection a second data column, a QList<int> of the rows to delete. The alternative is a separate test function for each selection, but that would repeat the dialog answer and all the checks. With a column, the two existing cases keep their names and their rows 1 and 3, and each new selection takes one line per value of withFiles. I add rows 1 and 2 as neighbours, rows 0 and 4 as the two ends, and row 2 alone, which makes eight cases in total.

The expectations then have to follow from the data. Before the delete, the test walks over the five rows, skips those to be deleted, and records each remaining row number together with its status item pointer. This must happen before deleteSelectedRows, because the old pairing can no longer be read from the list afterwards. After the delete I compare pointers, which is safe even if an item was wrongly destroyed, since nothing is dereferenced through the recorded pointer. I keep the existing non-null check, so a missing item still fails on its own line.

Take rows 1 and 2 with files as an example. The kept rows are 0, 3 and 4, so the list must show those three paths in that order, statusItem(1) must be the item that row 3 had, statusItem(3) must be null, and only the files of pages 1 and 2 may be gone. With row 2 alone the count is 4, the label must read "4", and the first index without a status item is 4. The present code, with its fixed 3, could express neither the second case nor the kept rows of the first.

The selection mode stays MultiSelection for the single row as well, so every case goes through the same path, and calling selectRow in a loop adds rows just as the two separate calls do now. I leave out deleting the whole list. What the preview and status line should show for an empty list is a question of its own, and it does not belong in a comparison of kept rows.

The pointer check assumes that the list keeps the surviving status items and does not rebuild them. That is probably so, because the upload queue carries the same pointers back to the list to report progress, and rebuilding would leave them dangling. The header's promise of one item per row, in row order, points the same way. No production code has to change for any of this, and the check that no message box appears applies to the new cases too.

@@ -211,19 +211,38 @@
 
 void FileListTest::testDelete_data()
 {
+    QTest::addColumn<QList<int>>("doomed");
     QTest::addColumn<bool>("withFiles");
-    QTest::newRow("rows and files") << true;
-    QTest::newRow("rows only") << false;
+    QTest::newRow("rows and files") << QList<int>{1, 3} << true;
+    QTest::newRow("rows only") << QList<int>{1, 3} << false;
+    // A run of rows without a gap.
+    QTest::newRow("adjacent rows and files") << QList<int>{1, 2} << true;
+    QTest::newRow("adjacent rows only") << QList<int>{1, 2} << false;
+    // The first and the last of the five rows.
+    QTest::newRow("end rows and files") << QList<int>{0, 4} << true;
+    QTest::newRow("end rows only") << QList<int>{0, 4} << false;
+    QTest::newRow("single row and file") << QList<int>{2} << true;
+    QTest::newRow("single row only") << QList<int>{2} << false;
 }
 
 void FileListTest::testDelete()
 {
+    QFETCH(QList<int>, doomed);
     QFETCH(bool, withFiles);
     const QStringList paths = addPages(5);
-    // In multi-selection mode selectRow adds rows 1 and 3 instead of replacing the selection.
+    // The rows that must remain, and the status item each of them has before the delete.
+    QList<int> kept;
+    QList<QTableWidgetItem *> keptStatus;
+    for (int row = 0; row < paths.size(); ++row) {
+        if (doomed.contains(row))
+            continue;
+        kept << row;
+        keptStatus << m_list->statusItem(row);
+    }
+    // In multi-selection mode selectRow adds each row instead of replacing the selection.
     m_list->setSelectionMode(QAbstractItemView::MultiSelection);
-    m_list->selectRow(1);
-    m_list->selectRow(3);
+    for (int row : doomed)
+        m_list->selectRow(row);
 
     // Ticking the delete-local-file box makes the files go too; pushButton confirms.
     WidgetTest::WhenShown<DialogImageDelete> answer([withFiles](DialogImageDelete *dialog) {
@@ -234,18 +253,18 @@
     m_list->deleteSelectedRows();
     QVERIFY(answer.seen);
 
-    // Rows 1 and 3 go, so 0, 2 and 4 remain in order, each with its status item, and no fourth
-    // status item is left.
-    QCOMPARE(m_list->rowCount(), 3);
-    const QList<int> kept{0, 2, 4};
+    // The kept rows remain in order, each with the status item it had before, and no status item
+    // is left over after the last of them.
+    QCOMPARE(m_list->rowCount(), kept.size());
     for (int row = 0; row < kept.size(); ++row) {
         QCOMPARE(m_list->item(row, 0)->data(MyTableWidget::FilePathRole).toString(), paths[kept[row]]);
         QVERIFY(m_list->statusItem(row));
-    }
-    QVERIFY(!m_list->statusItem(3));
-    QCOMPARE(m_bar->labelCount->text(), QStringLiteral("3"));
+        QVERIFY(m_list->statusItem(row) == keptStatus[row]);
+    }
+    QVERIFY(!m_list->statusItem(kept.size()));
+    QCOMPARE(m_bar->labelCount->text(), QString::number(kept.size()));
     for (int i = 0; i < paths.size(); ++i)
-        QCOMPARE(QFile::exists(paths[i]), !(withFiles && (i == 1 || i == 3)));
+        QCOMPARE(QFile::exists(paths[i]), !(withFiles && doomed.contains(i)));
     QCOMPARE(m_boxes->count(), 0);
 }
 
